`install` and `download_and_install` spell out the same failure handling eight times: test a step's result, then put the installation prefix in front of its error. The repetition buries the order of the steps and makes it easy to give a step the wrong prefix. State that rule once, so that both functions read as a sequence of steps. Every error text the page receives must stay exactly as it is.

In both functions, finding the running image, creating the staging file beside it and replacing the image are each followed by a test that returns `failed(kInstallFailed, ...)` with the step's own error. `install` does the same for copying the download and for `sync`, which makes five tests there and three in `download_and_install`. They come in two shapes: one keeps the `Result` in a variable and tests it on the next line, the other is an `if` with a `Status` initializer. Between them stand calls such as `TRY(verify_package(...))`, which already pass an error on in a single line. The installation steps cannot use a bare `TRY`, because it would return the error without the prefix.

What is missing is a small function that puts the prefix on a failed result and hands a successful one through. I make it a template, `install_step`, because the steps yield different types: `running_app_image` gives an `AppImageTarget`, `create_beside` a `StagingFile`, and the others a plain `Status`. With the prefix applied inside, `TRY` can do the early return. I considered a shared function for the whole replacement, but it would need `m_install_mutex` passed in, and the two callers prepare the staging file differently, so it would hide more than it saves. A private method would also change the class declaration for something that needs no member.

`StagingFile` can be moved but not copied, so `install_step` takes its argument by value and returns that parameter, which the language treats as a move. `TRY` then moves the value out, so `target` and `staged` become plain objects instead of results, and `->` and `*staged` turn into `.` and `staged`. The replacement still runs under `m_install_mutex`. An early return from `TRY` releases the lock guard just as the present `return` does, and `staged` still removes its file when it is dropped.

`verify_package` and `fetch_package` must stay outside `install_step`. They already run under a bare `TRY`, so wrapping them would put the installation prefix in front of errors that do not carry it today. Suppose `running_app_image` fails with the text "no image". Today `target` holds that error, and the function returns `kInstallFailed` followed by "no image". With `install_step`, the same string is built inside the helper and `TRY` returns it. If `replace` succeeds, `install_step` returns the `Ok` unchanged, and `download_and_install` goes on to `return Ok{}` as before.

No caller should notice anything, so existing tests ought to hold without changes. The checks worth having compare full error texts: one where the running image cannot be found, for both commands, and one where verification fails, to show that its text does not gain the installation prefix. A successful run of each command covers moving the `StagingFile` through the helper.

@@ -27,6 +27,14 @@
 
 Error failed(std::string_view prefix, const std::string& why) {
   return make_error(std::string(prefix) + why);
+}
+
+// Passes a step's result through, with the installation prefix put before its error. Not for
+// `fetch_package` and `verify_package`, whose errors carry prefixes of their own.
+template <typename T>
+Result<T> install_step(Result<T> result) {
+  if (!result) return failed(kInstallFailed, result.error());
+  return result;
 }
 
 nlohmann::json optional_json(const std::optional<std::string>& text) {
@@ -234,21 +242,17 @@
   if (!downloaded)
     return make_error("invalid args `update` for command `install`: the update was not downloaded");
 
-  auto target = running_app_image();
-  if (!target) return failed(kInstallFailed, target.error());
+  auto target = TRY(install_step(running_app_image()));
   // The download lies in the temporary directory, which may be on another file system, and rename
   // cannot cross that border. Its bytes are therefore copied next to the image first.
-  auto staged = StagingFile::create_beside(target->path);
-  if (!staged) return failed(kInstallFailed, staged.error());
-  if (Status s = staged->copy_from(downloaded->path()); !s)
-    return failed(kInstallFailed, s.error());
-  if (Status s = staged->sync(); !s) return failed(kInstallFailed, s.error());
+  auto staged = TRY(install_step(StagingFile::create_beside(target.path)));
+  TRY(install_step(staged.copy_from(downloaded->path())));
+  TRY(install_step(staged.sync()));
   // The copy beside the image is what gets renamed, so it is the copy that is checked.
-  TRY(verify_package(found, staged->path()));
+  TRY(verify_package(found, staged.path()));
   {
     std::lock_guard lock(m_install_mutex);
-    if (Status s = staged->replace(target->path, target->mode); !s)
-      return failed(kInstallFailed, s.error());
+    TRY(install_step(staged.replace(target.path, target.mode)));
   }
   std::lock_guard lock(m_mutex);
   // Reached only on success, so a failed install keeps the download for another try. The file
@@ -263,20 +267,17 @@
   auto found = TRY(offer(id, "download_and_install"));
 
   // Everything that can be known before the download fails before it.
-  auto target = running_app_image();
-  if (!target) return failed(kInstallFailed, target.error());
+  auto target = TRY(install_step(running_app_image()));
   // The package is downloaded straight into the image's directory, which needs no second copy and
   // shows before the transfer whether that directory can be written.
-  auto staged = StagingFile::create_beside(target->path);
-  if (!staged) return failed(kInstallFailed, staged.error());
-
-  TRY(fetch_package(found, *staged, channel));
+  auto staged = TRY(install_step(StagingFile::create_beside(target.path)));
+
+  TRY(fetch_package(found, staged, channel));
   // On failure `staged` is dropped and its file deleted, leaving the running image untouched.
-  TRY(verify_package(found, staged->path()));
+  TRY(verify_package(found, staged.path()));
   // Taken only for the rename, so downloads may overlap but replacements happen one after another.
   std::lock_guard lock(m_install_mutex);
-  if (Status s = staged->replace(target->path, target->mode); !s)
-    return failed(kInstallFailed, s.error());
+  TRY(install_step(staged.replace(target.path, target.mode)));
   return Ok{};
 }
 
